SummarizeExif takes DateTimeOriginal as the date taken whenever its text is not empty. Cameras without a set clock store zeros, or colons between blanks, and such a placeholder hides a good IFD0 DateTime. Some software also writes dates as "2024-05-01T12:34:56+02:00", although ExifSummary documents "YYYY:MM:DD HH:MM:SS". Placeholder dates should count as absent in both tags. A full date and time written with dashes, slashes, dots or a "T", or followed by a fraction or UTC offset, should come out in the documented form, its clock reading unchanged. Other text should still be reported as stored.

SummarizeExif fills dateTaken from Exif.Photo.DateTimeOriginal and turns to Exif.Image.DateTime only if the first text is empty. The comment there explains that TextOf strips padding, so a date of nothing but spaces already counts as absent. Emptiness is therefore the only test a date has to pass.

That test misses the usual ways of saying that the date is unknown. EXIF lets a writer blank out the digits and keep the colons, and devices whose clock was never set commonly write zeros. Neither text is empty after the padding is stripped, so both are taken for a date.

Take a block whose DateTimeOriginal is "0000:00:00 00:00:00" and whose DateTime is "2024:05:01 12:34:56". Today dateTaken becomes the row of zeros, and the usable date is never looked at. With the change the zeros count as absent, the loop goes on to the second key, and dateTaken is "2024:05:01 12:34:56".

The second weakness is notation. ExifSummary documents dateTaken as "YYYY:MM:DD HH:MM:SS", but the present lines hand on whatever the tag holds. Software that thinks in ISO 8601 writes dashes and a "T", sometimes with a fraction and an offset after the seconds. The info report is built on this summary, so it probably prints such text as it comes.

I want both handled at the point where the tag's text becomes a date, so that the two tags get the same treatment. DateTakenOf walks the keys in their present order and returns the first result of ExifDateOf that is not empty. The order of preference stays as it is: a DateTimeOriginal that says anything at all still wins over DateTime.

A placeholder is a text made up only of blanks, zeros, date separators and "T". I considered testing for the two exact strings instead, but the blank form loses its last two spaces when the padding is stripped, and zeros also turn up with dashes. A set of characters covers these variants in one test. It cannot swallow a real date, because a real date needs a month from 1 to 12 and so holds at least one digit from 1 to 9.

For the notation I rely on the fact that the accepted variants have the same layout as the EXIF form: digits in the same columns, with only the characters between them differing. kExifDateForm describes that layout, with '0' standing for any digit. HasDateLayout checks the text against it, and the same constant then supplies the right separators. Nothing has to be parsed into a structure and printed again, which avoids a formatting buffer and leaves every digit of the clock reading as the camera wrote it.

The alternative would be std::get_time from the standard library. It depends on a stream, is less strict about the number of digits, and would need one format per separator. A regular expression would be shorter, but it is heavy for a fixed layout of 19 characters and would still need the range checks beside it.

A matching layout is not enough to justify rewriting the text. "2024-31-05 12:34:56" fits column by column, but its month would be 31, so the writer probably swapped day and month. IsPossibleDate refuses it, and the text stays as stored, which shows a reader more honestly what the file contains. The day is checked against the length of its month, leap years included, and 60 seconds are allowed because a leap second is legal.

After the seconds I accept a fraction, then "Z" or an offset from UTC with two or four digits, the latter with or without a colon. These are dropped, because the documented form has no room for them. I do not convert between zones: EXIF dates are the local clock reading, and with an offset the digits in front of it are exactly that reading. So "2024-05-01T12:34:56.250+02:00", which is returned whole today, becomes "2024:05:01 12:34:56". With "Z" the reading is UTC, and it too is kept as written.

Anything else after the seconds means that I do not understand the text, so it is left alone. The same goes for free text and for a date without a time, since filling in midnight would invent information. No stored text makes the new code throw. That matters because the HEIF reader and the EXIF editing code also call SummarizeExif, probably to check that a block is readable, and an odd date must not turn a readable block into a damaged one.

The index arithmetic needs some care. HasDateLayout tests the length before it looks at any column, and IsPossibleDate and the substr after the seconds run only once the layout has matched, because the conditions short-circuit. In IsTimeSuffix, front() is called only on text that is not empty, and rest[2] is read only when the length is 5. A lone "+" leaves zero digits, which is neither 2 nor 4, so it is refused.

Only the summary changes. The tags themselves are not touched, because DateTakenOf reads from a const ExifData and works on a copy of the text. Signatures and the ExifSummary fields also stay, so callers compile as before. A date already in the EXIF form gets the separators it already has, so it comes out identical. The one include needed is string_view, and the code already uses C++17 nested namespaces.

Tests should pin down the fallback first: zeros and the blank form with colons in DateTimeOriginal, each with a good DateTime, and both tags unset, which must give an empty string. Next come the notations: dashes with "T", slashes, a fraction, "Z", and offsets written "+02:00", "+0200" and "+02", all giving the same 19 characters. The last group should come back as stored: month 31, 30 February, a date without a time, and a valid date followed by other words. A plain EXIF date belongs there too, as the case that must not move.

@@ -3,6 +3,8 @@
  * exiv2. Reading and changing go through Decode, which checks the header, parses the tags and
  * keeps the byte order needed to write them back. Changes are made on the parsed tags; Encode then
  * writes them starting from the input bytes, while RebuiltExif works from the tags alone.
+ * The summary passes over dates that were never set and gives a date in another common notation in
+ * the form that EXIF prescribes; the tags themselves keep their text.
  */
 #include "App/Metadata/Exif.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "Proc/CodecParsers/ByteCursor.h"
 
@@ -20,6 +23,17 @@
 
 constexpr std::size_t kTiffHeaderSize = 8;
 const char* const kOrientationKey = "Exif.Image.Orientation";
+
+// The tags that tell when a photo was taken, the preferred one first.
+const char* const kDateTakenKeys[] = {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime"};
+
+// The layout EXIF prescribes for a date: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kExifDateForm = "0000:00:00 00:00:00";
+constexpr std::size_t kDayTimeGap = kExifDateForm.find(' ');
+// What writers put between year, month and day.
+constexpr std::string_view kDaySeparators = ":-/.";
+// A date of these characters alone was never set: blanks or zeros, with or without separators.
+constexpr std::string_view kUnsetDateCharacters = " 0:-/.T";
 
 // The size test comes first so that memcmp stays inside the buffer. memcmp also compares the NULs
 // in the literals, where strcmp would stop.
@@ -28,6 +42,28 @@
         return false;
     }
     return (std::memcmp(data, "II*\0", 4) == 0) || (std::memcmp(data, "MM\0*", 4) == 0);
+}
+
+// Unlike std::isdigit, this takes any char, negative ones included, and ignores the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The number in the `width` characters at `position`, which the caller has checked to be digits.
+int NumberAt(std::string_view text, std::size_t position, std::size_t width) {
+    int number = 0;
+    for (const char digit : text.substr(position, width)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
 }
 
 // exiv2 reports what it passes over in damaged data through a process-wide log handler that writes
@@ -105,6 +141,72 @@
     return text;
 }
 
+// Whether `text` starts with a date and time whose digits stand where kExifDateForm has them. The
+// day may have other separators, and a 'T' may stand before the time, as in ISO 8601.
+bool HasDateLayout(std::string_view text) {
+    if (text.size() < kExifDateForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kExifDateForm.size(); ++i) {
+        bool matches = false;
+        if (kExifDateForm[i] == '0') {
+            matches = IsDigit(text[i]);
+        } else if (i < kDayTimeGap) {
+            matches = kDaySeparators.find(text[i]) != std::string_view::npos;
+        } else {
+            matches = text[i] == kExifDateForm[i] || (i == kDayTimeGap && text[i] == 'T');
+        }
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the numbers of a text with the date layout name a real day and time.
+bool IsPossibleDate(std::string_view text) {
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 5, 2);
+    const int day = NumberAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    // Second 60 is a leap second.
+    return NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 60;
+}
+
+// Whether `rest`, the text after the seconds, is empty or holds only a fraction of a second and a
+// zone: "Z" or an offset from UTC such as "+02:00", "+0200" or "+02".
+bool IsTimeSuffix(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '.') {
+        const std::size_t fraction = LeadingDigits(rest.substr(1));
+        if (fraction == 0) {
+            return false;
+        }
+        rest.remove_prefix(1 + fraction);
+    }
+    if (rest.empty() || rest == "Z") {
+        return true;
+    }
+    if (rest.front() != '+' && rest.front() != '-') {
+        return false;
+    }
+    rest.remove_prefix(1);
+    const std::size_t digits = LeadingDigits(rest);
+    if (digits == rest.size()) {
+        return digits == 2 || digits == 4;
+    }
+    return digits == 2 && rest.size() == 5 && rest[2] == ':' && LeadingDigits(rest.substr(3)) == 2;
+}
+
 int OrientationOf(const Exiv2::ExifData& data) {
     const auto found = data.findKey(Exiv2::ExifKey(kOrientationKey));
     if (found == data.end() || found->count() < 1) {
@@ -114,6 +216,35 @@
     // missing tag does.
     const long value = found->toLong(0);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
+// A date tag's text in the form EXIF prescribes, empty if the date was never set. The clock reading
+// is kept as written, without conversion between zones. Text that is no full date stays as it is.
+std::string ExifDateOf(std::string text) {
+    if (text.find_first_not_of(kUnsetDateCharacters) == std::string::npos) {
+        return {};
+    }
+    if (!HasDateLayout(text) || !IsPossibleDate(text) ||
+        !IsTimeSuffix(std::string_view(text).substr(kExifDateForm.size()))) {
+        return text;
+    }
+    text.resize(kExifDateForm.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kExifDateForm[i] != '0') {
+            text[i] = kExifDateForm[i];
+        }
+    }
+    return text;
+}
+
+std::string DateTakenOf(const Exiv2::ExifData& data) {
+    for (const char* key : kDateTakenKeys) {
+        std::string date = ExifDateOf(TextOf(data, key));
+        if (!date.empty()) {
+            return date;
+        }
+    }
+    return {};
 }
 
 // The pointer to the GPS IFD sits in IFD0, outside the GPS group, so it is named on its own.
@@ -149,11 +280,7 @@
     ExifSummary summary;
     summary.make = TextOf(decoded.data, "Exif.Image.Make");
     summary.model = TextOf(decoded.data, "Exif.Image.Model");
-    summary.dateTaken = TextOf(decoded.data, "Exif.Photo.DateTimeOriginal");
-    // TextOf strips padding, so a date of nothing but spaces counts as absent here too.
-    if (summary.dateTaken.empty()) {
-        summary.dateTaken = TextOf(decoded.data, "Exif.Image.DateTime");
-    }
+    summary.dateTaken = DateTakenOf(decoded.data);
     summary.orientation = OrientationOf(decoded.data);
     for (const Exiv2::Exifdatum& datum : decoded.data) {
         if (datum.groupName() == "GPSInfo") {
